When text contains a character that the standard fonts' encoding lacks, it goes into the PDF as "?" and nothing says so. The same silence covers reading back bytes that stand for no character. A damaged document then looks like a success, and whoever investigates cannot tell a lost character from a real question mark. A call that encodes or decodes text with such losses should log one warning saying how many there were and which values were affected, without quoting the text. Merely measuring text should stay quiet. Returned bytes, strings and widths must not change.

The loss happens in one expression. `encodeWinAnsi` asks `winAnsiCode` for a code, and when the answer is negative it appends `'?'` and carries on. By the time the function returns, the bytes hold an ordinary question mark and the value that caused it is gone. No later step can recover that fact, because a "?" the user typed has the same byte.

`decodeWinAnsi` has the mirror image of this problem. Its final `else` handles bytes that are neither in the two ranges that equal their Unicode values nor defined in `kHighCodes`, and it also yields a plain "?". A caller that gets such a string cannot see whether the bytes contained 0x3F or something the encoding does not define, such as 0x81.

The replacement itself is right and has to stay. The declared contract promises "?" for a character that the encoding cannot show, and the canvas and the layout both pass the encoded bytes straight on. Throwing an exception, or returning an empty array, would turn a cosmetic loss into a failed export. What is missing is only the information that a loss took place.

I could hand the information back to the caller through an extra parameter or a result struct on the public functions. That would make the canvas and the layout decide what to do with it, and it would change declarations that they and the tests depend on. A warning through Qt's logging needs nothing from them, and Qt is already the library this code is built on. I give the warnings their own category, `zarn.writer.fonts`, so that they can be filtered separately from other output.

Warning inside the loop at the moment of replacement is the simplest option, but it is a poor one. A paragraph in an unsupported script would produce one line per character, and the log would be useless. So I collect the replaced values during a call in a small local class, `ReplacedValues`, and emit a single warning at the end if it holds anything. The object lives on the stack of the call, so no record of replacements carries over to the next one.

The message also has to stay bounded. `ReplacedValues` counts every replacement in `total_`, but it names each distinct value once and stops at `kMaxNamedValues`, which is 8. If a ninth distinct value turns up, the list ends with "others". This also keeps the `contains` search cheap, since it never looks through more than eight entries.

Measuring needs separate treatment. `textWidth` currently calls `encodeWinAnsi`, so a warning placed there would also fire for every measurement. The layout measures lines and words to find its column widths and encodes the pieces as well, so the same lost character would be reported several times. I therefore move the encoding loop into an internal function, `encodeText`, which takes an optional `ReplacedValues` pointer. `encodeWinAnsi` passes a collector and reports, while `textWidth` passes `nullptr` and stays silent. Both still run the same loop, which preserves the property that a character written as "?" is measured as "?".

Take the text "日本語". At present `encodeWinAnsi` returns the three bytes "???" and says nothing. With the new lines it returns the same three bytes and logs: No WinAnsi code, written as "?": 3 (U+65E5, U+672C, U+8A9E). The text "中中中" also gives three question marks, but its warning ends in 3 (U+4E2D), because the count covers every occurrence and the list covers distinct values. Calling `textWidth` on either string gives the width of three question marks, as it does now, with no message.

For the other direction, take the bytes 0x61, 0x81, 0x62. The second entry of `kHighCodes` is 0, so 0x81 falls through to the last branch and the result is "a?b" both before and after the change. The difference is the warning, which ends in 1 (0x81). The bytes 0x61, 0x3F, 0x62 give the same string "a?b" but no warning, since 0x3F lies in the printable range and is a genuine question mark. That is exactly the distinction that is lost today.

The two directions need different notation. A character is best named as a code point, with at least four hexadecimal digits, while an undefined WinAnsi code is a byte and reads better as 0x81 than as U+0081, which would suggest a Unicode character. `describe` therefore takes the prefix and the minimum number of digits. Values above 0xFFFF simply use more digits, so an emoji such as U+1F600 appears in full.

I deliberately leave the text itself out of the message. The input is document content and may be confidential, and log files tend to be kept and passed around. Code points are enough to tell which script or symbol is missing, which is what decides whether another font is needed. A short text could still be partly guessed from its code points, but only the characters that failed to encode are named, and the rest is not repeated.

There are some limits I accept. A caller that encodes a text in several pieces gets one warning for each piece that loses something, which is what the layout probably does for mixed styles. Combining them would require state shared between calls, and I do not want that in these functions. Control characters without a code, a line feed for example, are also reported, because they become a visible "?" just as an unsupported letter does. The tab is not, since the contract turns it into a space and nothing unexpected appears on the page.

A test should install a Qt message handler around the calls. It should check that "日本語" gives one warning naming the three code points, that a plain Latin string and a literal "?" give none, and that `textWidth` on the same Japanese text gives none either. A text with nine distinct unsupported characters should pin the limit: a count of 9, eight names and then "others". For decoding, 0x81 and 0x3F make a good pair, since they return the same character and only the first may warn. The existing checks on bytes and widths should hold as they are, because no returned value changes.

@@ -4,8 +4,17 @@
  * encodedWidth, so a character that turns into "?" is measured as "?". encodeWinAnsi and
  * decodeWinAnsi share kHighCodes for codes 0x80 to 0x9F; the other printable codes equal their
  * Unicode values. The functions keep no state between calls.
+ *
+ * A call of encodeWinAnsi or decodeWinAnsi that has to put "?" in place of something logs one
+ * warning. The warning gives the replaced values and never quotes the text, because the text is
+ * document content and may be confidential. textWidth replaces in the same way but logs nothing.
  */
 #include "core/pdf_writer/pdf_fonts.h"
+
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zarn::writer {
 
@@ -77,6 +86,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The category under which Qt's logging rules can filter the warnings of this file.
+Q_LOGGING_CATEGORY(lcFonts, "zarn.writer.fonts")
+
+// A warning names at most this many different values, so that a long text in an unsupported
+// script still gives a short message.
+constexpr qsizetype kMaxNamedValues = 8;
+
+// The values that one call replaced with "?", gathered so that the call logs a single warning.
+class ReplacedValues {
+ public:
+  void add(char32_t value) {
+    ++total_;
+    if (named_.contains(value)) return;
+    if (named_.size() < kMaxNamedValues) named_.append(value);
+    else hasOthers_ = true;
+  }
+
+  bool isEmpty() const { return total_ == 0; }
+
+  // The number of replacements and the different values in hexadecimal: "3 (U+4E2D, U+65E5)".
+  // The list ends with "others" when there are more than kMaxNamedValues of them.
+  QString describe(const char* prefix, int minDigits) const {
+    QStringList names;
+    for (char32_t value : named_) {
+      QString name = QString::number(uint(value), 16).toUpper();
+      name = name.rightJustified(minDigits, QLatin1Char('0'));
+      name.prepend(QLatin1String(prefix));
+      names.append(name);
+    }
+    if (hasOthers_) names.append(QStringLiteral("others"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(total_), names.join(QStringLiteral(", ")));
+  }
+
+ private:
+  qsizetype total_ = 0;
+  QList<char32_t> named_;
+  bool hasOthers_ = false;
+};
+
 }  // namespace
 
 int winAnsiCode(char32_t ch) {
@@ -90,7 +138,11 @@
   return -1;
 }
 
-QByteArray encodeWinAnsi(const QString& text) {
+namespace {
+
+// The encoding loop behind both encodeWinAnsi and textWidth, so that text is measured exactly as
+// it is written. Characters that become "?" are added to replaced unless it is null.
+QByteArray encodeText(const QString& text, ReplacedValues* replaced) {
   QByteArray out;
   out.reserve(text.size());
   const qsizetype n = text.size();
@@ -107,19 +159,41 @@
       continue;
     }
     const int code = winAnsiCode(ch);
+    if (code < 0 && replaced) replaced->add(ch);
     out += code < 0 ? '?' : char(code);
   }
   return out;
 }
 
+}  // namespace
+
+QByteArray encodeWinAnsi(const QString& text) {
+  ReplacedValues replaced;
+  QByteArray out = encodeText(text, &replaced);
+  if (!replaced.isEmpty()) {
+    qCWarning(lcFonts).noquote() << "No WinAnsi code, written as \"?\":"
+                                 << replaced.describe("U+", 4);
+  }
+  return out;
+}
+
 QString decodeWinAnsi(const QByteArray& encoded) {
+  ReplacedValues replaced;
   QString out;
   out.reserve(encoded.size());
   for (char c : encoded) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 0x20 && u < 0x7F) || u >= 0xA0) out += QChar(u);
     else if (u >= 0x80 && u < 0xA0 && kHighCodes[u - 0x80]) out += QChar(kHighCodes[u - 0x80]);
-    else out += QLatin1Char('?');
+    else {
+      replaced.add(u);
+      out += QLatin1Char('?');
+    }
+  }
+  // A byte 0x3F is a real question mark and never gets here as a replacement.
+  if (!replaced.isEmpty()) {
+    qCWarning(lcFonts).noquote() << "Undefined WinAnsi code, read as \"?\":"
+                                 << replaced.describe("0x", 2);
   }
   return out;
 }
@@ -138,7 +212,9 @@
 }
 
 double textWidth(StandardFont font, const QString& text, double size) {
-  return encodedWidth(font, encodeWinAnsi(text), size);
+  // Text is often measured several times before it is written once, so a warning here would only
+  // repeat the one that encodeWinAnsi gives.
+  return encodedWidth(font, encodeText(text, nullptr), size);
 }
 
 }  // namespace zarn::writer
